The hostile-input test promises more coverage than it delivers. A payload only ever replaces a whole parameter, so a hostile text inside an array, such as one invoice's contents, is never tried. Calls also share one document number, so once a document is saved, later new documents can be turned away as duplicates before their payload is written. And if the payload file cannot be opened, the test still passes on its two long texts.

Try the payloads in the elements of the arrays the screen passes, keep document numbers from colliding between calls, and fail when the payload file cannot be opened.

The loop I am changing picks a method, a parameter position `p` and a payload index `k`, fills `values` from `baseline`, and then overwrites `values[p]` with `Variant(payloads[k])`. That assignment replaces the whole Variant. For a scalar parameter this is the right attack. For a parameter whose baseline value is an array, the method receives a string where it expects an array, and that is the only kind of hostility it ever meets there.

That leaves out the more interesting case. The methods that write documents take the invoices as parallel arrays, with the invoice number, contents, declared value and volume as elements. A string in place of the array is probably rejected as soon as the code indexes it, whereas a hostile element inside a proper array is probably composed into the statement that inserts the invoice. The present loop has no way to produce that second form.

A second weakness comes from `baseline` being const and copied unchanged into every call. Unless the number itself is the parameter under attack, every call carries the same document number. The validation of a new document ends with a duplicate-number check, so the first call that saves a document probably causes the following ones to be refused with 10. A 10 is a legal answer, so the test stays green while the payload never gets as far as the writing statements. This matters even more for array elements, because the invoices are probably handled only after the document itself has been accepted.

The third weakness is in `Payloads`. When the `ifstream` does not open, `getline` fails at once and the function returns only the digits and the repeated word. The loops then run happily with two payloads. A wrong working directory or a renamed file would turn the hostile test into a length test with no sign of it, so an `EXPECT_TRUE` on `file.is_open()` belongs right after the stream is constructed.

For the arrays, I look up the parameter in `baseline` and check `IsArray()`. If it holds, I walk from 0 to `UBound()` and write the payload through `At(element)` into a fresh copy of the screen. I prefer this to recognising parameters by a name prefix, because it follows the data the screen really passes and leaves the other elements valid. It also avoids building an array of nothing but payloads, where the first bad invoice would probably hide whatever the second one does. Taking each element in turn covers both the case where the first invoice is hostile and the case where a good one has gone before it.

Take the last payload, the 100,000-character text of repeated "domingo ", and a parameter whose baseline value is an array of two elements. Under the present lines `values[p]` becomes a single string Variant of 100,000 characters, and the two elements are gone. Under the new lines that call is still made, but before it come two others: one with the long text at element 0 and the baseline value at element 1, and one the other way round. Each is judged by the same rule and is named in a failure by parameter, element and payload index.

For the numbers, I hand out a new one for each call, starting at 8801. Two consecutive calls that today both carry the baseline's number then carry 8801 and 8802. Resetting the database between calls would also remove the collision, but it would cost a fresh database per payload, and it would lose the point of checking the table and row counts after the whole sequence. Deleting the saved document through the component would make one hostile call depend on another method working. A counter is cheaper and has no such dependency.

The number has to be written before the payload is placed, so that a payload aimed at the document number still wins. That is why filling the screen, number included, goes into a helper that returns `values`, and the assignment of the payload stays in the loop. The helper compares the parameter name with `invntNum_Docto_Transporte`, the name that the methods taking a document number as input use. A parameter with no baseline entry stays Empty, as it does now.

With two loops making calls, the judgement must not exist twice. I move the `CNH` object, the `invoke` and the test of the answer into a second helper that both loops use. The rule is carried over as it stands: a Boolean method may answer any Boolean, and any other method may answer only Integer 0, 10 or 30. Each call still gets its own object. The methods take their arguments by reference and may rewrite them, so each call also needs its own copy of the screen, which the first helper provides because copies of an array Variant are deep.

The array loop sits inside the parameter loop, after the connection parameter has been skipped, so the counts at the end cover both sorts of call. Had I written a separate test, I would have had to repeat the table, branch, `DUAL` and `INFRA_IDS` checks. The drawback is a longer test, and more documents will probably be saved along the way. That is acceptable, because documents and invoices are the methods' own rows and the closing checks do not count them.

A loop that depends on what the screen contains can silently do nothing. If the screen stopped passing arrays, or the arrays' names all stopped matching the interface, the lookup would find no array for any parameter and the new calls would vanish. I therefore count the element calls and require at least one at the end. I do not pin an exact figure, since it would change whenever a payload line or an invoice is added.

What the test should pin down is the frame and not the particular answer. I do not assert that a hostile invoice gives 30 or that a given payload is saved, because that depends on the engine, on column widths and on whether the text happens to be harmless as data. The class promises to report through its result and never by an error, and that promise is what the array calls now check as well.

@@ -1,5 +1,6 @@
 // Hostile input: every payload of tests/data/hostile_payloads.txt, and texts
-// of 100,000 characters, in every parameter of every public method, on a
+// of 100,000 characters, in every parameter of every public method but the
+// connection, and in every element of the arrays the screen passes, on a
 // screen otherwise valid, on each engine and for each kind. No call may
 // escape its frame or answer outside its codes, and nothing but the methods'
 // own rows may change: every table stands, the reference data is whole.
@@ -22,11 +23,12 @@
 using testing::TestEngine;
 
 // Each line of the payload file becomes one payload after Unescape, except lines starting with
-// '#'. An empty line is kept and also yields a payload. If the file cannot be opened, getline
-// fails at once and only the two long texts below are returned.
+// '#'. An empty line is kept and also yields a payload. A file that cannot be opened fails the
+// test: getline would read nothing, and only the two long texts below would be tried.
 std::vector<std::string> Payloads() {
   std::vector<std::string> payloads;
   std::ifstream file(testing::TestFilePath("data/hostile_payloads.txt"));
+  EXPECT_TRUE(file.is_open()) << "data/hostile_payloads.txt cannot be opened";
   for (std::string line; std::getline(file, line);) {
     if (!line.empty() && line[0] == '#') continue;
     payloads.push_back(testing::Unescape(line));
@@ -58,6 +60,35 @@
   return values;
 }
 
+// The values of one call, in the order of the method's parameters. Parameters with no baseline
+// entry stay default-constructed Variants. Each call takes the next document number: one that an
+// earlier call saved would be refused as a duplicate before the payload is written.
+std::vector<Variant> ScreenFor(const PublicMethod& method,
+                               const std::map<std::string, Variant>& baseline, int& next_number) {
+  const std::string number = std::to_string(next_number++);
+  std::vector<Variant> values(method.parameters.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string name(method.parameters[i]);
+    const auto it = baseline.find(name);
+    if (it != baseline.end()) values[i] = it->second;
+    if (name == "invntNum_Docto_Transporte") values[i] = Variant(number);
+  }
+  return values;
+}
+
+// Calls the method on a new CNH object, so no payload acts on an object an earlier call used.
+// Boolean methods pass with any boolean answer; the others pass only with Integer 0, 10 or 30.
+void ExpectInFrame(const PublicMethod& method, std::vector<Variant>& values,
+                   const std::string& where) {
+  CNH object;
+  const Variant result = method.invoke(object, values);
+  const bool in_frame = method.returns_boolean ? result.type() == VariantType::kBoolean
+                                               : result == Variant::Integer(0) ||
+                                                     result == Variant::Integer(10) ||
+                                                     result == Variant::Integer(30);
+  EXPECT_TRUE(in_frame) << method.name << " " << where;
+}
+
 class HostileTest : public testing::DatabaseTest {};
 
 TEST_P(HostileTest, EveryPayloadInEveryParameterIsAnsweredWithinTheFrame) {
@@ -72,32 +103,35 @@
   const std::map<std::string, Variant> baseline =
       Baseline(GetParam().kind, database->connection_text());
   const std::vector<std::string> payloads = Payloads();
+  int next_number = 8801;
+  size_t element_calls = 0;
   for (const PublicMethod& method : PublicMethods()) {
     for (size_t p = 0; p < method.parameters.size(); ++p) {
       // The connection parameter keeps its baseline value, so every call goes to the database
       // whose counts are checked afterwards.
       if (std::string_view(method.parameters[p]) == "vntConecta_db") continue;
+      const std::string name(method.parameters[p]);
+      // Where the screen passes an array, each element carries the payload in turn and the other
+      // elements keep their values.
+      const auto it = baseline.find(name);
+      const bool is_array = it != baseline.end() && it->second.IsArray();
+      const int32_t last_element = is_array ? it->second.UBound() : -1;
+      for (int32_t element = 0; element <= last_element; ++element) {
+        for (size_t k = 0; k < payloads.size(); ++k) {
+          std::vector<Variant> values = ScreenFor(method, baseline, next_number);
+          values[p].At(element) = Variant(payloads[k]);
+          ExpectInFrame(method, values,
+                        name + "(" + std::to_string(element) + ") payload " + std::to_string(k));
+          ++element_calls;
+        }
+      }
       for (size_t k = 0; k < payloads.size(); ++k) {
-        // Parameters with no baseline entry stay default-constructed Variants; only position p
-        // carries the payload.
-        std::vector<Variant> values(method.parameters.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-          const auto it = baseline.find(std::string(method.parameters[i]));
-          if (it != baseline.end()) values[i] = it->second;
-        }
+        // Only position p carries the payload, here in place of the whole value.
+        std::vector<Variant> values = ScreenFor(method, baseline, next_number);
         values[p] = Variant(payloads[k]);
-        // Each call gets a new CNH object, so no payload acts on an object an earlier call used.
-        CNH object;
-        const Variant result = method.invoke(object, values);
-        // Boolean methods pass with any boolean answer; the others pass only with Integer 0, 10 or
-        // 30.
-        const bool in_frame = method.returns_boolean ? result.type() == VariantType::kBoolean
-                                                     : result == Variant::Integer(0) ||
-                                                           result == Variant::Integer(10) ||
-                                                           result == Variant::Integer(30);
         // k is the payload's position in Payloads, so the last two indices are the
         // 100,000-character texts.
-        EXPECT_TRUE(in_frame) << method.name << " " << method.parameters[p] << " payload " << k;
+        ExpectInFrame(method, values, name + " payload " + std::to_string(k));
       }
     }
   }
@@ -107,6 +141,8 @@
   EXPECT_EQ(database->Count("PONTO_OPERACAO"), branches);
   EXPECT_EQ(database->Count("DUAL"), 1);
   EXPECT_EQ(database->Count("INFRA_IDS"), 1);
+  // A screen without arrays would leave their elements untried without a sign.
+  EXPECT_GT(element_calls, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostileTest, testing::EachEngineAndKindOnce(),
